The tests for the animation panel do not check what happens when a user drags it into the top-left, top-right or bottom-left corner. The picture test does drag it to the top right, but it only saves an image there, so a panel that lands in the wrong place still passes. Please cover these three corners: the panel should stop at the margin, stay in its corner when the page shrinks or grows, and follow a later drag back into the page by the exact distance. The picture test should also confirm the corner it claims to show.

The gap is easiest to see in screens(). Its comment says that the panel is clamped into the top-right corner, and the code drags the handle by (3000, -3000). After that it moves the pointer and passes a grab to saveScreen(). Nothing compares the panel's position, so the claim in the comment rests on somebody looking at the picture.

The slot list has panelKeepsItsCornerAcrossResizes(), which is the test for the bottom-right corner. Going right and down reaches only the upper limit on each axis. Going left or up reaches the lower limit, where the panel's share of its travel is 0 instead of 1. A mistake in the lower clamp, or code that treats a stored 0 as "not moved yet", would probably leave the bottom-right case intact. The three other corners are therefore worth their own rows: top left has 0 on both axes, and the other two mix 0 and 1, which would also expose swapped axes.

I want the expected place to come from travel(), because it already takes the panel's width from the widget and gives the available distance on each axis. A small helper, cornerPlace(), takes a corner as a QPoint of zeros and ones and returns 8 plus that factor times the travel. With a 440 px panel on a 1000 x 600 page, travel() returns (544, 544). The top-right corner is then (552, 8), the bottom-left one is (8, 552), and the top-left one is (8, 8). I could write such numbers straight into the table, but then every page size would need its own column, and the helper would not serve screens() either.

A data-driven test suits this better than three more drags in panelKeepsItsCornerAcrossResizes(). Each row builds a fresh page, so every row's first drag starts from the default place and no corner depends on how the previous one ended. A failure also names its corner through the row. I leave the bottom-right corner out of the table and say so in a comment, since repeating it would add run time without a new case.

Each row drags by 3000 px on both axes, with the sign chosen from the corner. That is far beyond a 1000 x 600 page, so both axes must clamp. The page then goes to 700 x 400 and on to 1300 x 900, with a comparison after each resize. For the top-right corner and a 440 px panel, the expected places are (252, 8) and then (852, 8). A panel that kept its pixel position would still be at x = 552 on the larger page and would fail there. For the top-left corner the answer is (8, 8) at every size, which pins that a share of 0 does not drift.

The last step covers the drag that follows an overshoot. The pointer has gone thousands of pixels past the corner, but the panel has not, so a new drag of 60 px inwards must move the panel by exactly 60 px. From the top-right corner of the 1300 x 900 page, that means going from (852, 8) to (792, 68). If the overshoot were carried over, the panel would stay in its corner. The distance is small compared with the 844 px of travel on each axis, so the opposite limit plays no part.

In screens() one comparison directly after the drag is enough. On its 900 x 560 page, a 440 px panel belongs at (452, 8). Suppose the upper clamp were wrong and the panel ended at (452, 0): the present lines would save the picture and pass, while the new comparison fails before the grab is taken. The pointer move and the saved picture keep their order, so the image for the reviewer is still produced in the same way.

Only the test's own slots and one local helper are involved, and no existing check is loosened. The new test waits for exposure and not for activation, because it looks at the panel alone and not at the page buttons. The expected places follow the same margins and the same travel() calculation as the neighbouring panel tests, so I expect the program to meet them as it stands.

@@ -48,6 +48,8 @@
     void panelWidth_data();
     void panelWidth();
     void panelKeepsItsCornerAcrossResizes();
+    void panelHoldsOtherCorners_data();
+    void panelHoldsOtherCorners();
     void panelWithoutVerticalTravel();
     void accessibleDescriptions();
     void screens();
@@ -164,6 +166,14 @@
     // gives (544, 544), so the panel's x and y both run from 8 to 552. The inner qMax stops a page
     // too small for the panel from giving a negative range: it gives 0, and the panel stays at 8.
     return QPoint(qMax(page.width() - panel(page)->width(), 16) - 16, qMax(page.height() - 40, 16) - 16);
+}
+
+// The panel's place in a corner, where x is 0 for left and 1 for right, y is 0 for top and 1 for
+// bottom. On a 1000 x 600 page with a 440 px panel, (1, 0) gives (552, 8).
+QPoint cornerPlace(ImageViewerWidget &page, const QPoint &corner)
+{
+    const QPoint room = travel(page);
+    return QPoint(8 + corner.x() * room.x(), 8 + corner.y() * room.y());
 }
 
 } // namespace
@@ -571,6 +581,39 @@
     QCOMPARE(panel(page)->pos(), QPoint(travel(page).x() / 2 + 8, 500 - 56));
 }
 
+void TestImageViewerWidget::panelHoldsOtherCorners_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    // Corners are written as cornerPlace() reads them. The bottom-right one has its checks in
+    // panelKeepsItsCornerAcrossResizes().
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(1, 0);
+    QTest::newRow("bottom left") << QPoint(0, 1);
+}
+
+void TestImageViewerWidget::panelHoldsOtherCorners()
+{
+    QFETCH(QPoint, corner);
+    ImageViewerWidget page;
+    page.setAnimationState(true, false, 0, 10);
+    page.resize(1000, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Dragged far past the corner on both axes: clamped into it, and kept there at other sizes.
+    dragHandle(page, QPoint(corner.x() ? 3000 : -3000, corner.y() ? 3000 : -3000));
+    QCOMPARE(panel(page)->pos(), cornerPlace(page, corner));
+    page.resize(700, 400);
+    QCOMPARE(panel(page)->pos(), cornerPlace(page, corner));
+    page.resize(1300, 900);
+    QCOMPARE(panel(page)->pos(), cornerPlace(page, corner));
+
+    // The overshoot is not remembered: the next drag counts from the corner itself.
+    const QPoint inwards(corner.x() ? -60 : 60, corner.y() ? -60 : 60);
+    dragHandle(page, inwards);
+    QCOMPARE(panel(page)->pos(), cornerPlace(page, corner) + inwards);
+}
+
 void TestImageViewerWidget::panelWithoutVerticalTravel()
 {
     // A page inside a window, so that it can be lower than the canvas would make a window of its own.
@@ -635,6 +678,7 @@
     // Far up and to the right, so the panel is clamped into the top-right corner, away from its
     // default place in the first picture.
     dragHandle(page, QPoint(3000, -3000));
+    QCOMPARE(panel(page)->pos(), cornerPlace(page, QPoint(1, 0)));
     movePointer(page, QPoint(20, 280));
     QVERIFY(saveScreen(page.grab(), QStringLiteral("image_viewer_page_panel_moved")));
 }
